Two tests in the helper launch tests start a stand-in helper script, and each repeats the same setup: writing an executable script, building an X session for a non-root user, preparing launch options without credential changes, and polling for a file. The copies can drift apart, and they bury what each test is about. The test of the leader's names also never checks that its helper wrote its environment, so a helper that writes nothing shows up as several misleading mismatches. Please keep this setup in one place, and make a missing environment file fail plainly.

Both tests that really launch a helper do the same preparation by hand. Each writes a `#!/bin/sh` script, marks it executable with `::chmod`, creates a `FixedSessions` holding session "c1" of type "x11" on display ":5", fills `HelperLaunchOptions`, and replaces the credential steps with `NoSteps`. The parts that matter, the script's behaviour and the leader, sit in the middle of lines that are nearly identical in both tests.

The choice of user is repeated as well. Both tests spell out `::getuid() != 0 ? ::getuid() : 65534`, without saying why root is replaced. The reason is probably that the launcher refuses a session owned by root, so a test run as root needs another uid. That deserves one definition with a comment. With a real uid of 1000 the expression gives 1000, and with 0 it gives 65534. `helper_uid()` gives exactly the same two results.

The third repetition is the polling loop: up to 3000 rounds of 10 milliseconds, until a file exists. Here the two copies already differ in a way that matters. The stop test follows its loop with `ASSERT_TRUE(std::filesystem::exists(ready))`, so a helper that never sets its trap fails there. The environment test has no such check after its loop and goes straight on to read `written`.

That omission gives poor diagnostics. `slurp` returns an empty string for a missing file, so the `env` map stays empty. For the case where the leader is the person's own, `env["DISPLAY"]` is then "" where ":3" is expected, and `env["HOME"]` is "" where "/tmp/person" is expected. Worse, a case that expects `XAUTHORITY` to be absent passes that one check for the wrong reason. The reader sees a list of mismatched names, although the real fault is that the helper wrote nothing.

I put the wait into `appears`, which keeps the same bound and interval and returns whether the file exists at the end. The stop test asserts on it for its ".ready" file, which is the check it already makes. The environment test now asserts on it for its ".env" file. The script writes to "$0.part" and then renames it with `mv`, so a file that exists under the final name is also complete, and the existing contents checks already need it to be there. The new assertion therefore demands nothing that a passing run does not already provide.

For the setup itself I use one function, `stand_in_helper`, which writes the script and returns the options. It takes the program path, the script body and the leader's pid, because those are what differ between the two sessions and programs. Returning `HelperLaunchOptions` rather than a ready `HelperLauncher` is deliberate: the stop test still has to set `stop_grace`, and the environment test still has to set `proc` and `session_of`. Hiding these behind more parameters would only move the clutter.

A shared fixture class would be the other obvious choice. I decide against it because the surrounding tests are plain `TEST` cases that loop over tables, and each round needs a fresh program and fresh sessions. A fixture would hold state across rounds that then has to be reset. Free functions beside the `NoSteps` using-declaration suit the style better, and they leave the tests' names and tables alone.

The script line "#!/bin/sh\n" belongs to the function, since both scripts start with it. For the case whose `on_term` is an empty string, the present code writes "#!/bin/sh\ntrap '' TERM\n" followed by the ready marker and the loop. Under the new code the caller passes "trap '' TERM\n" and the rest, the function puts the first line in front, and the file's bytes are the same. The environment script is likewise "#!/bin/sh\n", then the `env` line and the `mv` line, in the same order as today.

The options need a little care, because the two tests do not use the same process folder. The stop test passes "/proc" with a leader of 0, while the environment test passes `proc.proc` with `::getpid()`. The function starts from "/proc", and the environment test then assigns `options.proc = proc.proc` before the launcher is built, so the launcher receives the same folder as before. Leaving that assignment out would make the launcher look at the real process folder, and the leader's ":3" would no longer be found, so the existing `DISPLAY` check guards it.

Reading the result back is not duplicated, but it belongs with the same stand-in: turning `NAME=value` lines into a map is mechanics, not the subject of the test. I move it unchanged into `written_environment`. It still splits at the first "=", so "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/person-run/bus" keeps "unix:path=/tmp/person-run/bus" as its value, and a line without "=" is still skipped. The map stays mutable in the test, because the checks use `env[name]`, which needs a non-const map.

The only difference in behaviour appears on failure. When the environment file never appears, `ASSERT_TRUE(appears(written))` leaves the test function at once, so the remaining names and any later case are not checked. I find that acceptable, since comparisons against an empty map say nothing useful. The link descriptor is already closed by then, and the launcher is a local object whose destructor ends the current helper, so leaving early strands nothing.

No new test case is needed, since the two launch tests exercise all of the shared functions themselves. What they must keep pinning down is the cleaned and killed outcomes of the stop test, and the exact names and values of the environment test. All those expectations stay as they are. The headers involved are already in use in these lines, so no include changes either.

@@ -361,6 +361,41 @@
 
 using vq::service::testing::NoSteps;
 
+// The user a stand-in helper is started for: the test's own, or nobody when the test runs as
+// root (the launcher starts no helper for root).
+uid_t helper_uid() { return ::getuid() != 0 ? ::getuid() : 65534; }
+
+// Writes `script` (shell commands) to `program` and gives the options that launch it as the
+// helper of helper_uid()'s X session "c1" on display ":5", led by `leader`; it runs as the
+// test's own user.
+HelperLaunchOptions stand_in_helper(const std::filesystem::path& program, const std::string& script, pid_t leader) {
+  vq::service::testing::put(program, "#!/bin/sh\n" + script);
+  ::chmod(program.c_str(), 0755);
+  auto sessions = std::make_shared<FixedSessions>();
+  sessions->session = ConsoleSession{"c1", helper_uid(), "x11", leader, ":5"};
+  HelperLaunchOptions options{program, "/proc", sessions, std::make_shared<Log>()};
+  options.credentials = [] { return std::make_unique<NoSteps>(); };
+  return options;
+}
+
+// Waits (about 30 s at most) for a file that a stand-in helper writes; whether it is there.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// The NAME=value lines that a stand-in helper wrote to `file`.
+std::map<std::string, std::string> written_environment(const std::filesystem::path& file) {
+  std::map<std::string, std::string> env;
+  std::istringstream lines(vq::service::testing::slurp(file));
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
+}
+
 // A helper is asked to stop and given its time: one that ends itself runs its clean-up (here a
 // stand-in that notes it, as the real helper releases the keys the technician held) and is not
 // killed; one that ignores the request is killed once the grace has passed.
@@ -380,14 +415,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto program = folder / ("helper-" + std::to_string(n++));
-    vq::service::testing::put(program, std::string("#!/bin/sh\ntrap '") + c.on_term +
-                                           "' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.05; done\n");
-    ::chmod(program.c_str(), 0755);
-    auto sessions = std::make_shared<FixedSessions>();
-    const uid_t uid = ::getuid() != 0 ? ::getuid() : 65534;
-    sessions->session = ConsoleSession{"c1", uid, "x11", 0, ":5"};
-    HelperLaunchOptions options{program, "/proc", sessions, std::make_shared<Log>()};
-    options.credentials = [] { return std::make_unique<NoSteps>(); };
+    auto options = stand_in_helper(
+        program, std::string("trap '") + c.on_term + "' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.05; done\n", 0);
     options.stop_grace = c.grace;
     HelperLauncher launcher(options);
     std::mutex mutex;
@@ -401,10 +430,7 @@
     auto started = launcher.start_helper();
     ASSERT_TRUE(started.has_value());
     // Asked only once its trap is set (before, a TERM would end it plainly).
-    const auto ready = program.string() + ".ready";
-    for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(appears(program.string() + ".ready"));
     launcher.stop_helper();
     EXPECT_EQ(std::filesystem::exists(program.string() + ".ended"), c.cleaned);
     {
@@ -421,7 +447,7 @@
 // session, else the user's standard places and logind's display, and nothing of the leader's.
 TEST(HelperLaunch, TheHelperGetsTheLeadersNamesOnlyFromThePersonsOwnLeader) {
   using namespace std::string_literals;
-  const uid_t uid = ::getuid() != 0 ? ::getuid() : 65534;
+  const uid_t uid = helper_uid();
   const auto user = look_up_user(uid);
   ASSERT_TRUE(user.has_value());
   const std::string runtime = "/run/user/" + std::to_string(uid);
@@ -454,26 +480,16 @@
                  "DISPLAY=:3\0XAUTHORITY=/tmp/person/.Xauthority\0XDG_RUNTIME_DIR=/tmp/person-run\0"
                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/person-run/bus\0HOME=/tmp/person\0"s);
     const auto program = proc.folder / ("helper-" + std::to_string(n++));
-    vq::service::testing::put(program, "#!/bin/sh\nenv > \"$0.part\"\nmv \"$0.part\" \"$0.env\"\n");
-    ::chmod(program.c_str(), 0755);
-    auto sessions = std::make_shared<FixedSessions>();
-    sessions->session = ConsoleSession{"c1", uid, "x11", ::getpid(), ":5"};
-    HelperLaunchOptions options{program, proc.proc, sessions, std::make_shared<Log>()};
-    options.credentials = [] { return std::make_unique<NoSteps>(); };
+    auto options = stand_in_helper(program, "env > \"$0.part\"\nmv \"$0.part\" \"$0.env\"\n", ::getpid());
+    options.proc = proc.proc;
     options.session_of = [&](pid_t) { return c.leader_in; };
     HelperLauncher launcher(options);
     auto started = launcher.start_helper();
     ASSERT_TRUE(started.has_value());
     ::close(started->link_fd);
     const auto written = program.string() + ".env";
-    for (int i = 0; i < 3000 && !std::filesystem::exists(written); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::map<std::string, std::string> env;
-    std::istringstream lines(vq::service::testing::slurp(written));
-    for (std::string line; std::getline(lines, line);) {
-      const auto eq = line.find('=');
-      if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    ASSERT_TRUE(appears(written));
+    auto env = written_environment(written);
     for (const auto& [name, value] : c.want) {
       SCOPED_TRACE(name);
       if (value.empty()) {
